The HTML report tests rest mostly on whole-file byte comparisons, which give an offset but not the rule that was broken. The position of the blocks and the closing lines is checked for one deletion only, and escaping for a single counter. Please have the tests state the report's rules directly: layout with no, one and two deletions, escaping of every text counter, windows-1250 bytes and line ends, the generated date, the stamp being read after the save dialog, replacement of a report with the same name, and nothing left behind after a failed save.

The expected files are strong evidence, but they are poor at explaining themselves. When `expectSameBytes` fails it tells me the byte where two documents part, and I then have to work out whether a block moved, a line end changed or a character was encoded differently. The rules behind those bytes are few and are documented with the functions of the report, so I want tests that name them.

The layout is the clearest case. The one-deletion test checks that line index 85 holds `<TR><TD><HR></TABLE>`, that 43 lines from index 86 are the block, that index 129 is empty and that index 130 is `<HR>`. Those numbers are literals for one file. The same rule is not stated for a run without deletions or for two deletions, where only the expected files cover it.

I turn that group of checks into a helper, `expectLayout`, which derives the positions from `record.lists.deletedCount()`. It expects 86 lines, then 43 lines per deleted file, one empty line and 5 closing lines. For one deletion this gives 86 + 43 + 1 + 5 = 135, exactly what `92 - 1 + 43 + 1` gives now, with the empty line still at 129 and `<HR>` at 130. No check of the one-deletion test is lost in the move.

For a run without deletions the helper expects 92 lines, an empty line at index 86 and `<HR>` at 87. For two deletions it expects 178 lines, with the empty line at 172 and `<HR>` at 173. The case with no deletions matters because the empty line has to remain even though there is no block in front of it, and a loop that joins blocks could easily lose it.

The helper compares the block area with `htmlBlocks(record.lists)`. That alone would accept a wrong order if `htmlBlocks` itself got the order wrong, since both sides would then be wrong together. So the two-deletion test also compares each 43-line slice with `htmlBlockLines` of the first and the second file separately. That pins deletion order independently of the function that concatenates the blocks.

One gtest detail affects the helper. `ASSERT_EQ` inside a void function returns from that function only, so a wrong line count stops the indexed checks but lets the calling test go on to its other comparisons. That is what I want: the indexing stays safe, and the byte comparison still adds its own information.

The stamp is documented as being read after the save dialog, but the lambda in `exportTo` simply returns the fixed value whenever it is called. An export that read the stamp before asking for the name would produce the same file name and pass. I make the lambda check that `prompts.saveDialogs` already holds one request before it returns `stamp`. Because the check sits in the shared helper, every export that goes through `exportTo` and asks for a stamp is covered without a separate test.

Replacement needs its own test, since the two exports in one run use different stamps and therefore different paths. I export the two-deletion record first and the one-deletion record second, with the same chosen name and stamp. The longer report goes first on purpose: if the writer overwrote bytes without shortening the file, the tail of the longer document would remain and the comparison with `report-one-deletion.htm` would fail. I also check that the folder holds that single file, which matches the promise that a save leaves no partial file behind.

The failed save has a similar gap. The test uses a folder `brak` that does not exist and checks the error and the missing status text, but says nothing about the disk. A check that the temporary directory is still empty shows that neither the missing folder nor a stray file was created. I leave the message check as it is and do not pin more of its wording.

Encoding deserves a small direct input rather than a search through a whole document. For the lines `<P>zażółć &amp; gęślą</P>`, an empty line and `ñ😀`, the Polish letters become single windows-1250 bytes, such as `\xBF` for `ż`. The last line becomes `&#241;&#128512;`, and each of the three lines ends in CR LF. The emoji is the useful part, because encoding its two UTF-16 halves separately would give two references instead of one. The `&amp;` shows that this step does not escape markup a second time.

For escaping, the present test puts `<script>alert(1)</script>` into `lastScan` only and checks index 79. I keep it and add a loop over the eight text counters of `RunCounters`, each given `<licznik>` in turn. The new test expects the report to keep 92 lines and no line to contain that raw tag. It does not claim where each counter is shown, or that every one of them is. `foundCount` is a number, so there is nothing to escape in it.

The generated date needs some care, because the long time of a locale may carry a time zone name that depends on the machine. I therefore do not compare the complete text with a literal. I build the expected prefix from the same Polish locale with `dd MMMM yyyy` and the comma with four spaces, look for `9:25:44` in the whole, and check that the report contains the text. That fixes the order and the separator without tying the test to a zone.

I considered adding more expected files instead, for example one per case. They would be exact, but each would be another document written by hand in windows-1250, and its failures would again be offsets. Small inputs with stated rules complement the existing files better. Everything here calls functions that are already declared and uses the existing sample records, so nothing outside the tests has to change.

@@ -30,10 +30,26 @@
 {
     ScriptedPrompts prompts;
     prompts.fileAnswers.push_back(chosen);
-    HtmlExportResult result = exportHtmlReport(prompts, record, now, polish, [&] { return stamp; });
+    HtmlExportResult result = exportHtmlReport(prompts, record, now, polish, [&] {
+        // The stamp is read after the save dialog, not before it.
+        EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+        return stamp;
+    });
     if (promptsOut)
         *promptsOut = prompts;
     return result;
+}
+
+// The document is 86 lines, a 43-line block for each deleted file, one empty line (also when there
+// is no block) and 5 closing lines, the first of them "<HR>".
+void expectLayout(const QStringList& lines, const RunRecord& record)
+{
+    const qsizetype blockLines = 43 * record.lists.deletedCount();
+    ASSERT_EQ(lines.size(), 86 + blockLines + 1 + 5);
+    EXPECT_EQ(lines[85], "<TR><TD><HR></TABLE>");
+    EXPECT_EQ(lines.mid(86, blockLines), htmlBlocks(record.lists));
+    EXPECT_EQ(lines[86 + blockLines], "");
+    EXPECT_EQ(lines[87 + blockLines], "<HR>");
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     // The report's name is the chosen name, then "_", the stamp and ".htm".
     EXPECT_EQ(*result.path, dir.path() + "/Lista_14-09-2026 09-25-44.htm");
     expectSameBytes(fileBytes(*result.path), fixtureBytes("report-no-deletion.htm"));
+    expectLayout(htmlReportLines(runWithoutDeletion(), firstExport, polish), runWithoutDeletion());
     EXPECT_EQ(result.statusText(), QString("Wyeksportowano raport"));
 
     ASSERT_EQ(prompts.saveDialogs.size(), 1u);
@@ -61,13 +78,7 @@
 {
     const RunRecord record = runWithOneDeletion();
     const QStringList lines = htmlReportLines(record, firstExport, polish);
-    // The count adds one 43-line block and one empty line to 92 - 1 lines. The block starts at 86,
-    // so 86 + 43 puts the empty line at 129 and "<HR>" at 130.
-    ASSERT_EQ(lines.size(), 92 - 1 + 43 + 1);
-    EXPECT_EQ(lines[85], "<TR><TD><HR></TABLE>");
-    EXPECT_EQ(lines.mid(86, 43), htmlBlocks(record.lists));
-    EXPECT_EQ(lines[129], "");
-    EXPECT_EQ(lines[130], "<HR>");
+    expectLayout(lines, record);
 
     QTemporaryDir dir;
     const HtmlExportResult result = exportTo(dir.path() + "/Lista", record, firstExport, firstStamp);
@@ -99,6 +110,26 @@
     EXPECT_EQ(*second.path, dir.path() + "/raport.htm_14-09-2026 09-31-02.htm");
     expectSameBytes(fileBytes(*first.path), fixtureBytes("report-one-deletion.htm"));
     expectSameBytes(fileBytes(*second.path), fixtureBytes("report-two-deletions.htm"));
+
+    // The blocks stand in the order of the deletions.
+    const QStringList lines = htmlReportLines(record, secondExport, polish);
+    expectLayout(lines, record);
+    EXPECT_EQ(lines.mid(86, 43), htmlBlockLines(firstDeletedFile()));
+    EXPECT_EQ(lines.mid(86 + 43, 43), htmlBlockLines(secondDeletedFile()));
+}
+
+// The longer report is written first, so any of it left behind would show.
+TEST(HtmlReport, SameNameAndStampReplaceTheReport)
+{
+    QTemporaryDir dir;
+    const HtmlExportResult first =
+        exportTo(dir.path() + "/Lista", runWithTwoDeletions(), secondExport, firstStamp);
+    const HtmlExportResult second =
+        exportTo(dir.path() + "/Lista", runWithOneDeletion(), firstExport, firstStamp);
+    ASSERT_TRUE(first.path && second.path);
+    EXPECT_EQ(*second.path, *first.path);
+    expectSameBytes(fileBytes(*second.path), fixtureBytes("report-one-deletion.htm"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lista_14-09-2026 09-25-44.htm"});
 }
 
 TEST(HtmlReport, CancelWritesNothingAndStillSaysExported)
@@ -123,6 +154,8 @@
     EXPECT_TRUE(result.error->message.contains("Lista_14-09-2026 09-25-44.htm"));
     // On failure there is no status text, so the status shown stays as it was.
     EXPECT_FALSE(result.statusText());
+    // Neither the missing folder nor a partial file is created.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(HtmlReport, InsertedCountersAreEscapedToo)
@@ -132,3 +165,40 @@
     const QStringList lines = htmlReportLines(record, firstExport, polish);
     EXPECT_EQ(lines[79], "    <TD><span class=\"style5\">&lt;script&gt;alert(1)&lt;/script&gt;</span>");
 }
+
+TEST(HtmlReport, NoTextCounterReachesTheReportAsMarkup)
+{
+    const QString markup = "<licznik>";
+    for (QString RunCounters::*counter :
+         {&RunCounters::deletedThisRun, &RunCounters::sizeThisRun, &RunCounters::deletedFiles,
+          &RunCounters::scans, &RunCounters::deletedBytes, &RunCounters::totalSize,
+          &RunCounters::lastScan, &RunCounters::scanTime}) {
+        RunRecord record = runWithoutDeletion();
+        record.counters.*counter = markup;
+        const QStringList lines = htmlReportLines(record, firstExport, polish);
+        EXPECT_EQ(lines.size(), 92);
+        EXPECT_EQ(lines.filter(markup), QStringList());
+    }
+}
+
+// The lines are markup already, so "&amp;" stays as it is; a character
+// outside the 16-bit range is one reference, not two.
+TEST(HtmlReport, BytesAreWindows1250WithCrLfAfterEveryLine)
+{
+    const QStringList lines = {QString::fromUtf8("<P>zażółć &amp; gęślą</P>"), QString(),
+                               QString::fromUtf8("ñ😀")};
+    const QByteArray expected("<P>za\xBF\xF3\xB3\xE6 &amp; g\xEA\x9Cl\xB9</P>\r\n"
+                              "\r\n"
+                              "&#241;&#128512;\r\n");
+    expectSameBytes(htmlReportBytes(lines), expected);
+}
+
+// The long time may end in a time zone name, so the text is not compared whole.
+TEST(HtmlReport, GeneratedTextIsTheDateThenTheTime)
+{
+    const QString text = reportGeneratedText(firstExport, polish);
+    const QString date = polish.toString(firstExport.date(), QString("dd MMMM yyyy"));
+    EXPECT_TRUE(text.startsWith(date + ",    "));
+    EXPECT_TRUE(text.contains("9:25:44"));
+    EXPECT_FALSE(htmlReportLines(runWithoutDeletion(), firstExport, polish).filter(text).isEmpty());
+}
